In the position score tests, a scorer call that fails leaves the test with an empty result, and most tests then read records from it. That is undefined behaviour, so one failure can crash the binary and hide the message that explains it. A test should stop at the failed call, and also when the records are not one per position, in column order and carrying the group's names. A failure in the two table-driven tests should say which case it belongs to. The warnings for an undefined statistic should be compared as a complete list for both profiles.

The weakness sits in `score_ok`. It records a failed scorer call with `EXPECT_TRUE`, which lets execution continue, and then returns an empty `ScoreGroupResult`. Its comment explains the choice: `ASSERT_TRUE` cannot be used in a function that returns a value. The consequence is that the caller receives a result with no records and has no signal that it should stop.

Most callers do not look for that signal. The tests for required replication, the undefined statistic, the control floor, the typical variance, the IQR scaling and the zero range all index `scores` directly after the call. On an empty vector, `scores[0]` is undefined behaviour. Depending on the build, it may crash, or it may read garbage and produce further misleading failures. Only the first test and the table of edge cases compare `scores.size()` before they read a record.

A concrete example is the control floor test, which passes plates `{{3}, {5}}` and one control. Suppose the scorer refuses that group with "coordinate error: score group has inconsistent dimensions". Today `score_ok` records that text and returns no records, and `ASSERT_TRUE(group.scores[0].score)` then reads element 0 of an empty vector. If that read crashes, the tests that come later in the same process do not run. What I want is the same error text followed by an orderly return from the test.

I could add a size assertion after every call, as the first test does. That repeats one rule in each test, and the next test someone writes can forget it just as easily. I could also throw from the helper, since GoogleTest turns an exception into a failure by default, but the file expresses its stopping conditions through `ASSERT_*` and I prefer to stay with that.

So I make `score_ok` return `void` and write into a `ScoreGroupResult&` that the caller owns. A void function may use `ASSERT_*`, which removes the restriction that led to the present design. A fatal assertion still returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and that macro returns from the test. It also reports a failure at the caller's own line, which helps because the first message points into the helper.

With a success check alone, a short list would still slip through: the scorer could succeed and return one record for a plate two columns wide. The helper therefore compares the number of records with the length of the first plate's value list. I take the width from the plates and not from `controls`, because the columns of the plate define the positions, while the controls are a second input that has to agree with them.

The tests also rely on the order of the records. `group.scores[1]` is taken to be position 2 throughout, yet among the lines I touch nothing confirms it. `ScoreGroupResult` documents its records as row-major, and these plates have one row, so record `i` must have the coordinate row 1, column `i + 1`. I check this for each record, together with the condition "c1", the case's own detail and the source plate "p1". These follow from the key that `score` builds, so a correct scorer satisfies them.

I deliberately do not compare the control mean or `n_cont` in the helper. Some cases leave the control mean absent or set `n_cont` below 1, and how a record reports those values is a matter for the tests that are about them. The helper should establish only that reading record `i` is safe and that it is the record the test means.

The zero range test shows a second effect of an empty result. Its loop over `group.scores` expects that no record has a score, and over an empty vector it makes no comparison at all. With the count checked first, the three-column group is known to hold three records before the loop runs, so the expectation is tested for each position.

Diagnostics have a similar gap. In the undefined statistic test, `strict.diagnostics[1]` is guarded by a size assertion, but `lenient.diagnostics[0]` is not. The lenient comparison also ignores the rest of the list: a result with only the warning for column 1 passes today, although column 2 has the same undefined statistic because `n_cont` is 0.5 for the whole group.

I compare the complete list for both profiles. Under `kScientificV2` it is the same sentence at columns 1 and 2, because both positions have two observed values and two are required. Under `kScientificV1` it is the general sentence at columns 1 and 2. Comparing whole vectors cannot go out of bounds, and it pins the count, the order and the text together, so the separate size assertion for the strict list is no longer needed. With the single-warning result from the previous paragraph, the present comparison succeeds and the new one fails.

The two table-driven tests need one more thing. A failure raised inside `score_ok` does not know which row of the table is running, so its message names no case. I put a `SCOPED_TRACE` at the top of each loop body, with `c.name` in one and `c.relative_error` in the other. The trace is attached to every failure raised within that scope, including those in the helper, so the `<< c.name` and `<< c.relative_error` suffixes become redundant and can go.

There is a cost: a fatal failure in one row ends the test, so the remaining rows do not run. The edge case table already behaves this way through its `ASSERT_EQ` on the size and its `ASSERT_TRUE` on the score, and the control floor loop does so through its `ASSERT_TRUE`. I accept that, since continuing after the scorer has refused a simple group adds little information.

The expected scores do not move. The fractional df case still expects 3.0, the typical variance case still expects `std::sqrt(2.0)`, and the inputs of every call stay as they are. What should be pinned is that each conversion passes the same case as before, and that no call to `score_ok` is left without its `ASSERT_NO_FATAL_FAILURE`, because a bare call would bring the original problem back. The comment on the helper states that requirement.

@@ -67,12 +67,22 @@
   return compute_score_group_scores(key, refs, c.controls, c.n_cont, c.relative_error, c.config, context, progress);
 }
 
-// ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded with its
-// message and an empty result is returned.
-ScoreGroupResult score_ok(const GroupCase& c) {
-  auto result = score(c);
-  EXPECT_TRUE(result) << result.error().message();
-  return result ? *result : ScoreGroupResult{};
+// Scores the case into `group`, after checking that it has one record per position. An ASSERT
+// returns from this function only, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends
+// the test before it reads a record that is not there.
+void score_ok(const GroupCase& c, ScoreGroupResult& group) {
+  const auto result = score(c);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->scores.size(), c.plates.front().size());
+  // The tests pick records by index, so record i has to be the position in column i + 1.
+  for (std::size_t i = 0; i < result->scores.size(); ++i) {
+    const PositionScore& record = result->scores[i];
+    ASSERT_EQ(record.coordinate, (Coordinate{1, static_cast<std::uint16_t>(i + 1)})) << "record " << i;
+    ASSERT_EQ(record.condition, "c1") << "record " << i;
+    ASSERT_EQ(record.detail, c.detail) << "record " << i;
+    ASSERT_EQ(record.source_plate, "p1") << "record " << i;
+  }
+  group = *result;
 }
 
 // The row is fixed at 1 because score() builds one-row plates; the column alone tells positions
@@ -85,10 +95,12 @@
 
 TEST(PositionScores, HistoricalDefaultsCountPlatesAndScoreSingleGaps) {
   // Three plates; position 1 has two values (1, 3), position 2 none.
-  const auto group = score_ok({.plates = {{1, kNone}, {3, kNone}, {kNone, kNone}},
-                               .controls = {{1.0, 0.5}, {1.0, 0.5}},
-                               .relative_error = 0.1,
-                               .config = unscaled(kQuorvane)});
+  ScoreGroupResult group;
+  ASSERT_NO_FATAL_FAILURE(score_ok({.plates = {{1, kNone}, {3, kNone}, {kNone, kNone}},
+                                    .controls = {{1.0, 0.5}, {1.0, 0.5}},
+                                    .relative_error = 0.1,
+                                    .config = unscaled(kQuorvane)},
+                                   group));
   ASSERT_EQ(group.scores.size(), 2u);
   const PositionScore& scored = group.scores[0];
   EXPECT_EQ(scored.n_exp, 3u);  // plates, not values
@@ -121,10 +133,12 @@
 
 TEST(PositionScores, RequiredReplicationGivesReasonsAndCountedWarnings) {
   // scientific_v2: two values required. Position 1 has one value, position 2 two.
-  const auto group = score_ok({.plates = {{4, 1}, {kNone, 3}},
-                               .controls = {{1.0, 0.5}, {1.0, 0.5}},
-                               .config = kScientificV2,
-                               .detail = "d1"});
+  ScoreGroupResult group;
+  ASSERT_NO_FATAL_FAILURE(score_ok({.plates = {{4, 1}, {kNone, 3}},
+                                    .controls = {{1.0, 0.5}, {1.0, 0.5}},
+                                    .config = kScientificV2,
+                                    .detail = "d1"},
+                                   group));
   // With replication required, n_exp counts observed values: two plates cover position 1, yet
   // n_exp is 1. The mean of the lone value is still reported, while the score is withheld.
   const PositionScore& short_one = group.scores[0];
@@ -151,22 +165,25 @@
   required.config = kScientificV2;
   // By the rule df = n_exp + n_cont - 2 this case has df 0.5, which is above zero, so it is n_cont
   // itself that rules the statistic out.
-  const auto strict = score_ok(required);
+  ScoreGroupResult strict;
+  ASSERT_NO_FATAL_FAILURE(score_ok(required, strict));
   EXPECT_EQ(strict.scores[0].missing_reason, ScoreMissingReason::undefined_statistic);
   EXPECT_EQ(strict.scores[0].observed_experimental_replicates, 2u);
-  ASSERT_EQ(strict.diagnostics.size(), 2u);
   // Without a detail the group is named "c1" with no brackets.
-  EXPECT_EQ(strict.diagnostics[1], warning_at(2, "S-score statistic is undefined for c1 on source plate p1: 2 observed "
-                                                 "experimental measurements; 2 required"));
+  const std::string named = "S-score statistic is undefined for c1 on source plate p1: 2 observed "
+                            "experimental measurements; 2 required";
+  EXPECT_EQ(strict.diagnostics, (std::vector<Diagnostic>{warning_at(1, named), warning_at(2, named)}));
 
   GroupCase historical = base;
   historical.config = kScientificV1;
-  const auto lenient = score_ok(historical);
+  ScoreGroupResult lenient;
+  ASSERT_NO_FATAL_FAILURE(score_ok(historical, lenient));
   // With no replication required, the same undefined statistic gives the general warning and
   // leaves the reason and the observed count empty.
   EXPECT_FALSE(lenient.scores[0].missing_reason);
   EXPECT_FALSE(lenient.scores[0].observed_experimental_replicates);
-  EXPECT_EQ(lenient.diagnostics[0], warning_at(1, "S-score is undefined for this position"));
+  const std::string general = "S-score is undefined for this position";
+  EXPECT_EQ(lenient.diagnostics, (std::vector<Diagnostic>{warning_at(1, general), warning_at(2, general)}));
 }
 
 TEST(PositionScores, StatisticEdgeCases) {
@@ -190,15 +207,21 @@
       {"relative error floor", {5}, {3.0, 0.1}, 1.5, 0.2, 2.0},
   };
   for (const auto& c : cases) {
-    const auto group =
-        score_ok({.plates = {c.values}, .controls = {c.control}, .n_cont = c.n_cont,
-                  .relative_error = c.relative_error, .config = kScientificV1});
-    ASSERT_EQ(group.scores.size(), 1u) << c.name;
+    // The trace names the case in every failure below, those raised inside score_ok included.
+    SCOPED_TRACE(c.name);
+    ScoreGroupResult group;
+    ASSERT_NO_FATAL_FAILURE(score_ok({.plates = {c.values},
+                                      .controls = {c.control},
+                                      .n_cont = c.n_cont,
+                                      .relative_error = c.relative_error,
+                                      .config = kScientificV1},
+                                     group));
+    ASSERT_EQ(group.scores.size(), 1u);
     if (c.expected) {
-      ASSERT_TRUE(group.scores[0].score) << c.name;
-      EXPECT_DOUBLE_EQ(*group.scores[0].score, *c.expected) << c.name;
+      ASSERT_TRUE(group.scores[0].score);
+      EXPECT_DOUBLE_EQ(*group.scores[0].score, *c.expected);
     } else {
-      EXPECT_FALSE(group.scores[0].score) << c.name;
+      EXPECT_FALSE(group.scores[0].score);
     }
   }
 }
@@ -217,17 +240,25 @@
   for (const auto& c : cases) {
     // n_cont keeps GroupCase's 2.0 and two plates count, so se^2 = pooled / 2 + pooled / 2, which
     // is pooled itself. The numerator is 4 - 2 = 2.
-    const auto group = score_ok({.plates = {{3}, {5}}, .controls = {{2.0, 0.01}},
-                                 .relative_error = c.relative_error, .config = kScientificV1});
-    ASSERT_TRUE(group.scores[0].score) << c.relative_error;
-    EXPECT_DOUBLE_EQ(*group.scores[0].score, c.expected) << c.relative_error;
+    SCOPED_TRACE(c.relative_error);
+    ScoreGroupResult group;
+    ASSERT_NO_FATAL_FAILURE(score_ok({.plates = {{3}, {5}},
+                                      .controls = {{2.0, 0.01}},
+                                      .relative_error = c.relative_error,
+                                      .config = kScientificV1},
+                                     group));
+    ASSERT_TRUE(group.scores[0].score);
+    EXPECT_DOUBLE_EQ(*group.scores[0].score, c.expected);
   }
 }
 
 TEST(PositionScores, TypicalVarianceReplacesASmallerReplicateVariance) {
   // Deviations 1 and 0 give V = 0.25; position 2's equal replicates take it: pooled = 0.25 / 2, s = 0.5 / sqrt(0.125).
-  const auto group = score_ok({.plates = {{3, 4}, {5, 4}}, .controls = {{0.0, 0.0}, {3.5, 0.0}},
-                               .config = kScientificV1});
+  ScoreGroupResult group;
+  ASSERT_NO_FATAL_FAILURE(score_ok({.plates = {{3, 4}, {5, 4}},
+                                    .controls = {{0.0, 0.0}, {3.5, 0.0}},
+                                    .config = kScientificV1},
+                                   group));
   // Position 2's own variance and its control variance are both 0. Without V the standard error
   // would be zero and there would be no score to compare.
   ASSERT_TRUE(group.scores[1].score);
@@ -238,10 +269,12 @@
   // One plate and se = 1 make the unscaled scores 1, 2, 3, 4: q25 1.75, q75 3.25.
   SScoreConfig config = kScientificV1;
   config.iqr_scale = true;
-  const auto group = score_ok({.plates = {{1, 2, 3, 4}},
-                               .controls = std::vector<PositionControl>(4, PositionControl{0.0, 0.6}),
-                               .n_cont = 1.5,
-                               .config = config});
+  ScoreGroupResult group;
+  ASSERT_NO_FATAL_FAILURE(score_ok({.plates = {{1, 2, 3, 4}},
+                                    .controls = std::vector<PositionControl>(4, PositionControl{0.0, 0.6}),
+                                    .n_cont = 1.5,
+                                    .config = config},
+                                   group));
   // Scaling multiplies by 1.35 / IQR, here 1.35 / 1.5 = 0.9, so 1, 2, 3, 4 become 0.9, 1.8, 2.7,
   // 3.6. The unscaled value stays in the record.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -258,8 +291,11 @@
   // Positions 1 and 2 score alike; position 3 has one value of two required.
   SScoreConfig config = kScientificV2;
   config.iqr_scale = true;
-  const auto group = score_ok({.plates = {{3, 3, 1}, {5, 5, kNone}}, .controls = std::vector<PositionControl>(3, {2.0, 0.01}),
-                               .config = config});
+  ScoreGroupResult group;
+  ASSERT_NO_FATAL_FAILURE(score_ok({.plates = {{3, 3, 1}, {5, 5, kNone}},
+                                    .controls = std::vector<PositionControl>(3, {2.0, 0.01}),
+                                    .config = config},
+                                   group));
   EXPECT_TRUE(group.iqr_zero);
   // One zero range voids the scores of the whole group, because there is nothing to divide by; the
   // unscaled scores survive.
@@ -275,13 +311,18 @@
   EXPECT_EQ(group.diagnostics.size(), 1u);  // only position 3's own warning
 
   // Without required replication the records keep no reason; a group with no score at all is marked too.
-  const auto historical = score_ok({.plates = {{kNone}}, .controls = {{2.0, 0.01}}, .config = kQuorvane});
+  ScoreGroupResult historical;
+  ASSERT_NO_FATAL_FAILURE(
+      score_ok({.plates = {{kNone}}, .controls = {{2.0, 0.01}}, .config = kQuorvane}, historical));
   EXPECT_TRUE(historical.iqr_zero);
   EXPECT_FALSE(historical.scores[0].missing_reason);
 
   // Without scaling the score is the unscaled one and the group is never marked.
-  const auto plain = score_ok({.plates = {{3, 3}, {5, 5}}, .controls = std::vector<PositionControl>(2, {2.0, 0.01}),
-                               .config = kScientificV2});
+  ScoreGroupResult plain;
+  ASSERT_NO_FATAL_FAILURE(score_ok({.plates = {{3, 3}, {5, 5}},
+                                    .controls = std::vector<PositionControl>(2, {2.0, 0.01}),
+                                    .config = kScientificV2},
+                                   plain));
   // Both positions score alike, so scaling would have found a zero range here too. With it off,
   // the range has no effect.
   EXPECT_FALSE(plain.iqr_zero);
